The socket writer's tests only reach it through calls that run to completion. Nothing calls `WriteSome` or `WaitWritable` directly, so nothing checks what a caller gets when one try meets a full socket: no error, buffers left at the first byte not taken, and a correct byte count. A caller that resumes from a wrong position would corrupt its stream. Please cover stopping at a full socket, resuming until the whole stream has arrived, and a single try on a reset connection. The full socket must not depend on the kernel's automatic buffer sizing. Keep every existing check.

The tests drive the writer from above. The stream test awaits `WriteAll` and `SendFile`, and the reset test awaits `WriteAll` in a loop of up to 8 rounds. `WriteAll` probably goes through `WriteSome` and `WaitWritable`, but the tests see only its final error code, the writer's total byte count and the bytes at the far end.

`WriteSome` makes a finer promise. It advances the caller's `iov` and `count` past what the socket took, possibly cutting the first remaining buffer. It returns true when nothing is left, and false either because the socket is full or because the write failed, with `ec` telling those two cases apart. A caller that drives the writer itself relies on all of that, so I want it pinned down directly.

The main case needs a socket that is certainly full. The stream test sends 3 MiB and has a reader running throughout, so it cannot say at which moment the socket fills, or whether a given try meets a full one. For the new test I make the first try before any reader exists. Whatever the kernel buffers cannot hold must then stay with the caller.

That still leaves the capacity of those buffers. The kernel may tune them while data flows, and its limits differ between machines. I therefore add `LimitBuffers` to `SocketPair`, which requests 128 KiB for the send buffer of `writing` and for the receive buffer of `reading`. Linux doubles such a request for its own bookkeeping, but even so the two together stay far below 3 MiB. I avoid a much smaller request, because loopback segments are large and a tiny window could make the transfer crawl.

I call `LimitBuffers` only in the new test and do not put it into the constructor. The stream test and the reset test then keep running with the default buffers, as a server's socket probably does, and their conditions do not change.

The new test uses a first buffer of 1000 bytes and a second of 3145728, which is 3146728 bytes in total. Suppose the first try takes 300000 bytes. `WriteSome` must then return false with `ec` clear, `count` must be 1, and the remaining `iov_len` must be 2846728, because 299000 bytes came out of the second buffer. The sum of `written()` and `iov_len` is again 3146728. The real split depends on the kernel, so the test checks the sum and not a particular number.

The short first buffer is deliberate. An empty socket takes 1000 bytes with ease, so the try has to step over one whole entry and cut the next one. With a single large buffer, a mistake in moving from entry to entry would go unnoticed. The check on `count` is an `ASSERT_EQ`, because the following line dereferences `left`. No thread is running at that point, so returning early is harmless.

After that I start the reader and resume in a coroutine. Each round awaits `WaitWritable` and then makes one try with the same `left` and `count`. The loop ends when a try returns true or when an error appears. Afterwards `count` must be 0 and `written()` must equal the full size. The received stream must also match, which catches a resume position that is wrong even though the totals add up.

The alternative is to hand the remaining buffers to `WriteAll`. That is shorter, but it hides the waiting again and leaves `WaitWritable` without a direct caller in the tests. The explicit loop also shows how the two calls are meant to be combined.

Both stream comparisons now need a reading thread, so I move the receive loop out of the stream test into a small class, `Drain`. Its constructor starts the thread on the reading socket, and its `Finish` returns everything that arrived. `received_` is declared before `thread_`, because the thread appends to the string as soon as it starts.

`Finish` also shuts down the sending direction before it joins. At present the coroutine in the stream test does this as its last step, so if the coroutine ended early, for instance through an exception, the reader would never see the end of the stream and the join would hang. With the shutdown next to the join, the end of the stream is sent once the `io_context` has run dry, however the coroutine ended. The stream test's size and content comparisons stay as they are.

The reset test is the natural place for the other meaning of false. Today it ends once `WriteAll` has produced `connection_reset` or `broken_pipe`. I follow that with one `WriteSome` on the same dead connection, using a fresh writer and a fresh error code. It must return false with one of those two errors, leave `count` at 1 and report 0 bytes written. I accept both errors because the kernel may report the reset once and then answer later writes with a broken pipe.

I do not try `SendFile` on the reset connection. The promise that SIGPIPE is never raised is made for `WriteSome`, whose writes go through `sendmsg`. Whether it also holds for `sendfile` on a dead connection still has to be checked in the implementation, and a wrong guess would kill the whole test program.

Two small things go along with this. The file uses `std::array` without including `<array>` itself, and since the new cases use it more, I include it. The opening comment speaks of two tests with the writing side in a coroutine. That stops being true, because there are now three tests and some tries are made outside a coroutine, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the socket writer over real loopback connections, with the writing side in a coroutine
- * run by the test's own thread. One test drains the peer in a second thread and compares the whole
- * stream with what was sent, across buffer writes, a file range and a file that ends early. The
- * other resets the connection from the peer and expects an error code back.
+ * Exercises the socket writer over real loopback connections, with the writing side on the test's
+ * own thread, in a coroutine wherever it has to wait. Two tests drain the peer in a second thread
+ * and compare the whole stream with what was sent: one across buffer writes, a file range and a
+ * file that ends early, the other across single tries that begin with a full socket. The third
+ * resets the connection from the peer and expects an error code back.
  */
 #include "platform/http/socket_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,41 @@
     writing = acceptor.accept();
     writing.non_blocking(true);
   }
+
+  // Holds both kernel buffers far below 3 MiB. Left alone, the kernel sizes them as it sees fit,
+  // and a test could not tell how many bytes are sure to fill the socket.
+  void LimitBuffers() {
+    writing.set_option(tcp::socket::send_buffer_size(128 << 10));
+    reading.set_option(tcp::socket::receive_buffer_size(128 << 10));
+  }
+};
+
+// Collects what arrives at the reading side of a pair, in a thread of its own.
+class Drain {
+ public:
+  explicit Drain(SocketPair& pair) : pair_(pair), thread_([this] { Read(); }) {}
+
+  // Ends the stream, so that the thread's recv returns 0, and gives all that arrived. To be called
+  // exactly once, when the writing is over.
+  const std::string& Finish() {
+    pair_.writing.shutdown(tcp::socket::shutdown_send);
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void Read() {
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(pair_.reading.native_handle(), chunk, sizeof chunk, 0)) > 0) {
+      received_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  SocketPair& pair_;
+  std::string received_;
+  // Declared last, since the thread uses the other members from its start.
+  std::thread thread_;
 };
 
 // Buffers far larger than the socket takes at once, then a piece of a file: every
@@ -71,16 +108,9 @@
   // SendFile reads through the descriptor and would miss bytes still held in the stdio buffer.
   std::fflush(file);
 
-  std::string received;
   // Reading has to go on during the write: 3 MiB is meant to overfill the socket, and with no
   // reader the coroutine would wait for room forever.
-  std::thread reader([&] {
-    char chunk[65536];
-    ssize_t n = 0;
-    while ((n = ::recv(pair.reading.native_handle(), chunk, sizeof chunk, 0)) > 0) {
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
+  Drain drain(pair);
   error_code write_error;
   error_code file_error;
   error_code short_file;
@@ -96,13 +126,10 @@
         // returns 0 and the result is eof.
         short_file = co_await writer.SendFile(::fileno(file), file_text.size() - 5, 10);
         written = writer.written();
-        // Ends the stream so that the reader's recv returns 0; otherwise the join below would
-        // hang.
-        pair.writing.shutdown(tcp::socket::shutdown_send);
       },
       asio::detached);
   pair.io.run();
-  reader.join();
+  const std::string& received = drain.Finish();
   std::fclose(file);
 
   EXPECT_FALSE(write_error) << write_error.message();
@@ -112,6 +139,45 @@
       first + second + file_text.substr(10, 50000) + file_text.substr(file_text.size() - 5);
   EXPECT_EQ(written, expected.size());
   // Compares inside EXPECT_TRUE so that a failure prints two sizes rather than megabytes of data.
+  EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+}
+
+// Single tries: with nobody reading, the first stops at a full socket without an error and leaves
+// the buffers at the first byte not taken; once the peer reads, more tries send the rest.
+TEST(SocketWriter, WriteSomeStopsAtAFullSocketAndResumes) {
+  SocketPair pair;
+  pair.LimitBuffers();
+  // The short buffer surely fits, so the first try has to step over it and cut the long one.
+  std::string first = Pattern(1000);
+  std::string second = Pattern(3 << 20, 7);
+  const std::string expected = first + second;
+  std::array<iovec, 2> iov{Piece(first), Piece(second)};
+  iovec* left = iov.data();
+  std::size_t count = iov.size();
+  error_code ec;
+  SocketWriter writer(pair.writing);
+  EXPECT_FALSE(writer.WriteSome(left, count, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(writer.written() + left->iov_len, expected.size());
+
+  Drain drain(pair);
+  bool done = false;
+  asio::co_spawn(
+      pair.io,
+      [&]() -> asio::awaitable<void> {
+        while (!done && !ec) {
+          ec = co_await writer.WaitWritable();
+          if (!ec) done = writer.WriteSome(left, count, ec);
+        }
+      },
+      asio::detached);
+  pair.io.run();
+  const std::string& received = drain.Finish();
+
+  EXPECT_TRUE(done) << ec.message();
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(writer.written(), expected.size());
   EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
 }
 
@@ -141,6 +207,18 @@
   pair.io.run();
   EXPECT_TRUE(ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
       << ec.message();
+
+  // A single try on the dead connection fails too, and takes nothing from the buffer.
+  SocketWriter writer(pair.writing);
+  std::array<iovec, 1> iov{Piece(bytes)};
+  iovec* left = iov.data();
+  std::size_t count = iov.size();
+  error_code again;
+  EXPECT_FALSE(writer.WriteSome(left, count, again));
+  EXPECT_TRUE(again == asio::error::connection_reset || again == asio::error::broken_pipe)
+      << again.message();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(writer.written(), 0u);
 }
 
 }  // namespace
